Merging several changes of one path does more work than its result needs. Every patch in the group is turned back into texts before the chain is checked, even when the first two members already fail to match. When the members do not chain, the texts, patch and script of every member are duplicated, although the members are consumed anyway. A group that chains copies its two end texts as well. For large files edited many times, this costs time and peak memory on the UI thread. Please make merging avoid this waste, with the same merged cards as today.

The cost sits in merge_file_change_group, in the part that handles two or more members. It first calls collect_file_change_pairs over the whole group, then compares each new text with the next old text, and then either builds one "diff" change or falls back to a card with a FileEdit per member. The header says that this module runs on the UI thread, so any text work here probably delays a frame.

The first waste is the order of work. collect_file_change_pairs is all or nothing: it calls diff::texts_from_patch for every member that is not of kind "diff", and only afterwards does the merge look at neighbours. The comparing loop does stop at the first break, but by then every rebuild has been paid for. All rebuilt texts are also alive at once, so a group of many patches against a large file holds two full texts per patch, although the comparison only ever needs two neighbours.

The second waste is in the fallback. Each FileEdit gets copies of patch, old_text, new_text and script. The present comment gives the reason: the first member becomes the card itself and keeps its own fields. That reason holds for the first member only. The other members are never read again after the loop and are destroyed with the vector, so their strings can simply change owner.

The third waste is smaller. When the members chain, the first old text and the last new text are copied out of the pairs, because the views may point into members and the first member is about to be moved from. The caution is right, but a copy is not the only way to satisfy it. Once the comparison is over nobody needs the views, so the strings behind them can be moved instead.

I want the chain check to walk the members one at a time. A helper, take_chained_texts, makes the pair of the first member, then makes each following pair and compares it at once with the new text left by the one before. It gives up at the first mismatch or at the first patch that cannot be rebuilt. It keeps the first pair, because its old text is needed at the end, and the latest pair, because its new text is needed for the next comparison. While the next member is examined there are therefore at most three pairs alive, whatever the group size.

Stopping early cannot change the outcome. Today both a failed rebuild anywhere in the group and a mismatch anywhere lead to the same fallback below, and nothing records which one happened. It therefore does not matter that a mismatch at the second member now hides an unreadable patch at the fifth. The opposite order is equally harmless: an unreadable patch early on refuses the chain before a later mismatch is seen.

I considered making collect_file_change_pairs itself stop early, but that function has its own contract. It returns one pair per change, in order, and is absent only when a rebuild fails, and the tests call it directly. Teaching it about chains would alter what it answers. Instead I move the making of one pair into text_pair_of, which both functions use. The rule for which kind views stored texts and which kind rebuilds them then stays in one place, and the public function still refuses the whole list at the first patch it cannot rebuild.

Moving the end texts needs care about lifetimes. A pair of a "diff" member holds string_views into that member, while a pair of a patch member owns its texts in rebuilt. After the loop I take the old text from first->rebuilt if it is there, otherwise from members.front(), and the new text likewise from last->rebuilt or members.back(). The function is only reached with at least two members, since the empty and single cases return earlier, so front and back are different objects and no string is taken twice. On every failing path nothing has been moved, which matters because the fallback still needs every member intact.

For the fallback I move the four string fields of every member, the first included, into its FileEdit, and afterwards copy the first edit's patch, texts and script back into the card. This keeps the loop free of a special case for the first member. It also leaves exactly one copied set, the one that really has two owners. The order inside the loop already suits this: count_from_texts runs on a "diff" member and its counts are added to the sums before its texts leave. kind is a string_view to a constant, so it stays a plain assignment and the card's own kind is never disturbed.

Take three members as an example. The first is a "diff" from "a\n" to "b\n", the second is a "diff" from "x\n" to "y\n", and the third is a patch carrying additions 2 and deletions 0. Today the third patch is rebuilt, then the comparison of "b\n" with "x\n" fails. With the walk, the second pair fails against "b\n" and the third patch is never rebuilt. Either way the card carries additions 4 and deletions 2, because each "diff" member has the script "-+" and so counts one of each. It also has three edits, and its own old_text and new_text are still "a\n" and "b\n".

For a chain, take "a\n" to "b\n" followed by "b\n" to "c\n". Today "a\n" and "c\n" are copied into fresh strings and then moved into the card. After the change they are moved from the first and the last member directly. The card is the same: kind "diff", an empty patch, old text "a\n", new text "c\n", script "-+", additions 1 and deletions 1.

One thing may differ without being part of the merged value: a moved string keeps the capacity it had, where a fresh copy is usually allocated to fit. A rebuilt text may therefore hold some spare room. I accept that, since the contents are equal and avoiding the copy is the point, but if heap_size counts capacities, its figure for such a card could shift slightly.

Tests should pin the results rather than the speed. One case is an unchained group of three, checking that the card keeps the first member's texts and script, and that every edit holds its own member's texts in order. That would catch a card left with moved-from strings. Another is a chain that mixes a "diff" member and a complete patch, in both orders, so that both sources of the end texts are covered. A third has a mismatch before an unreadable patch and expects the summed fallback. The existing checks on collect_file_change_pairs should hold as they are.

@@ -1,11 +1,26 @@
 // Merging the changes of one path into one card.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "timeline/file_change/file_change.hpp"
 
 namespace file_change {
 namespace {
+
+// The texts of one change; absent when its patch cannot be turned back into texts. The pair of a
+// "diff" change views the strings in `change`.
+std::optional<ChangeTextPair> text_pair_of(const FileChange& change) {
+  ChangeTextPair pair;
+  if (change.kind == kKindDiff) {
+    pair.stored_old = change.old_text;
+    pair.stored_new = change.new_text;
+  } else {
+    pair.rebuilt = diff::texts_from_patch(change.patch);
+    if (!pair.rebuilt) return std::nullopt;
+  }
+  return pair;
+}
 
 // Caches the line edit script of a "diff" change and sets its counts from it.
 void count_from_texts(FileChange& change) {
@@ -25,6 +40,26 @@
   return "modified";
 }
 
+// The first old text and the last new text of two or more members that chain: each must start from
+// exactly the text the one before it left. Stops at the first break or unusable patch, and then
+// leaves the members untouched; on success the end texts may be moved out of them.
+std::optional<diff::PatchTexts> take_chained_texts(std::vector<FileChange>& members) {
+  auto first = text_pair_of(members.front());
+  if (!first) return std::nullopt;
+  std::optional<ChangeTextPair> last;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    auto next = text_pair_of(members[i]);
+    const std::string_view left = last ? last->new_text() : first->new_text();
+    if (!next || next->old_text() != left) return std::nullopt;
+    last = std::move(next);
+  }
+  // No view is read from here on, so the strings behind them can be moved.
+  diff::PatchTexts texts;
+  texts.old_text = std::move(first->rebuilt ? first->rebuilt->old_text : members.front().old_text);
+  texts.new_text = std::move(last->rebuilt ? last->rebuilt->new_text : members.back().new_text);
+  return texts;
+}
+
 }  // namespace
 
 // All or nothing: one patch that cannot be turned back into texts refuses the whole list. Pairs of
@@ -33,15 +68,9 @@
   std::vector<ChangeTextPair> pairs;
   pairs.reserve(changes.size());
   for (const auto& change : changes) {
-    ChangeTextPair pair;
-    if (change.kind == kKindDiff) {
-      pair.stored_old = change.old_text;
-      pair.stored_new = change.new_text;
-    } else {
-      pair.rebuilt = diff::texts_from_patch(change.patch);
-      if (!pair.rebuilt) return std::nullopt;
-    }
-    pairs.push_back(std::move(pair));
+    auto pair = text_pair_of(change);
+    if (!pair) return std::nullopt;
+    pairs.push_back(*std::move(pair));
   }
   return pairs;
 }
@@ -63,27 +92,15 @@
     return change;
   }
 
-  if (auto pairs = collect_file_change_pairs(members)) {
-    bool chained = true;
-    // Each change must start from exactly the text the one before it left; the loop stops at the
-    // first break.
-    for (std::size_t i = 0; i + 1 < pairs->size() && chained; ++i)
-      chained = (*pairs)[i].new_text() == (*pairs)[i + 1].old_text();
-    if (chained) {
-      // Copied out first, because the views may point into the members, and the first member is
-      // moved from below.
-      std::string old_text(pairs->front().old_text());
-      std::string new_text(pairs->back().new_text());
-      pairs.reset();
-      FileChange change = std::move(members.front());
-      change.status = std::move(status);
-      change.patch.clear();
-      change.old_text = std::move(old_text);
-      change.new_text = std::move(new_text);
-      change.kind = kKindDiff;
-      count_from_texts(change);
-      return change;
-    }
+  if (auto texts = take_chained_texts(members)) {
+    FileChange change = std::move(members.front());
+    change.status = std::move(status);
+    change.patch.clear();
+    change.old_text = std::move(texts->old_text);
+    change.new_text = std::move(texts->new_text);
+    change.kind = kKindDiff;
+    count_from_texts(change);
+    return change;
   }
 
   double additions = 0, deletions = 0;
@@ -95,20 +112,24 @@
     // without them; such a member adds nothing.
     additions += member.additions.value_or(0);
     deletions += member.deletions.value_or(0);
-    // The fields are copied, not moved, because the first member becomes the card itself and keeps
-    // its own texts, patch and script.
+    // Moved, since only the first member is needed again; it gets its fields back below.
     FileEdit edit;
-    edit.patch = member.patch;
-    edit.old_text = member.old_text;
-    edit.new_text = member.new_text;
+    edit.patch = std::move(member.patch);
+    edit.old_text = std::move(member.old_text);
+    edit.new_text = std::move(member.new_text);
     edit.kind = member.kind;
-    edit.script = member.script;
+    edit.script = std::move(member.script);
     edits.push_back(std::move(edit));
   }
   FileChange change = std::move(members.front());
   change.status = std::move(status);
   change.additions = additions;
   change.deletions = deletions;
+  // The first member is the card itself and keeps its own texts, patch and script.
+  change.patch = edits.front().patch;
+  change.old_text = edits.front().old_text;
+  change.new_text = edits.front().new_text;
+  change.script = edits.front().script;
   change.edits = std::move(edits);
   return change;
 }
